On ARM processors the pan has no vector lanes: the baseline build writes nothing and returns 0, so the caller has to compute every frame itself. Please give ARM builds with NEON the same eight-frames-at-a-time pan that SSE2 builds get, with values identical to the documented formulas. The pan runs over every block of samples on the render thread, so this work matters there.

The baseline pan has a real implementation only under `__SSE2__`. On any other target `panLanesBaseline` is a stub that ignores its arguments and returns 0. The header documents that 0 as "no lanes", and the caller then writes every frame itself. That is correct but slow on ARM, where NEON has the instructions this loop needs. The voice code takes the return value of `panLanes` as its starting index `j`, so a larger return value should simply shorten its scalar loop.

I add a NEON branch between the SSE2 one and the stub, keyed on `__ARM_NEON`, and include `arm_neon.h` under the same condition. The stub stays for targets with neither instruction set. Carrying over the SSE2 arithmetic would be the wrong model: `q23::mulShift31` lifts and biases its operands because SSE2 multiplies only unsigned 32-bit lanes. NEON has a signed widening multiply, `vmull_s32`, so the plain product is available directly. `vshrn_n_s64` then shifts each 64-bit product right by 31 and narrows it to 32 bits in one step. I choose that form and not `vrshrn_n_s64`, because the rounding variant would change results, whereas the documented formula is a plain `>> 31`.

Range is the main thing to check. With `s` in Q23 and `q` between 0 and 8388607, a product stays below 2^46 in magnitude, so the shifted value fits 16 bits. The extreme `s = -8388608`, `q = 8388607` gives -32768, which `vqmovn_s32` passes through unchanged. Its saturation therefore never alters a valid result, just as `_mm_packs_epi32` does not in the SSE2 loop. The left gain is `8388607 - q`, which stays in the same range.

Take `s = 4194304` and `q = 2097152` in each frame of a run with `n = 20`. On ARM today the function returns 0 and leaves all 20 frames to the caller. With NEON it returns 16 and writes 4096 to the right and 12287 to the left in those frames, leaving 4 to the caller. The left value is 12287 and not 12288 because its exact quotient lies just below 12288 and the shift rounds down. For a small negative sample, `s = -3` with `q = 1`, both sides give -1, which is what an arithmetic shift yields and what truncation towards zero would get wrong.

A test on ARM should compare the lanes with the scalar formulas for both ends of `q`, both extremes of `s` and small negative samples. It should also check that a run shorter than 8 returns 0 and that nothing is written past the returned count. The existing test already calls `panLanesWith` and reads its count, so it can probably cover this, but I still have to check what count it expects on ARM. The header's description mentions only x86-64 and AVX2 builds, so its wording will want a separate update.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,32 @@
         _mm_packs_epi32(q23::mulShift31(s0, _mm_sub_epi32(full, q0)), q23::mulShift31(s1, _mm_sub_epi32(full, q1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j), r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), l);
+  }
+  return j;
+}
+#elif defined(__ARM_NEON)
+// (q × s) >> 31 in four lanes: NEON multiplies signed 32-bit lanes into
+// 64-bit products, two at a time. The narrowing shift does not round, so
+// each result goes towards minus infinity, as a scalar shift's does.
+inline int32x4_t mulShift31Neon(int32x4_t s, int32x4_t q) {
+  const int32x2_t low = vshrn_n_s64(vmull_s32(vget_low_s32(s), vget_low_s32(q)), 31);
+  const int32x2_t high = vshrn_n_s64(vmull_s32(vget_high_s32(s), vget_high_s32(q)), 31);
+  return vcombine_s32(low, high);
+}
+
+uint32_t panLanesBaseline(const int32_t* s, const int32_t* q, uint32_t n, int16_t* left, int16_t* right) {
+  const int32x4_t full = vdupq_n_s32(8388607);
+  uint32_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const int32x4_t s0 = vld1q_s32(s + j);
+    const int32x4_t s1 = vld1q_s32(s + j + 4);
+    const int32x4_t q0 = vld1q_s32(q + j);
+    const int32x4_t q1 = vld1q_s32(q + j + 4);
+    const int16x8_t r = vcombine_s16(vqmovn_s32(mulShift31Neon(s0, q0)), vqmovn_s32(mulShift31Neon(s1, q1)));
+    const int16x8_t l = vcombine_s16(vqmovn_s32(mulShift31Neon(s0, vsubq_s32(full, q0))),
+                                     vqmovn_s32(mulShift31Neon(s1, vsubq_s32(full, q1))));
+    vst1q_s16(right + j, r);
+    vst1q_s16(left + j, l);
   }
   return j;
 }
